The desktop user's quick check journal folder should not depend on how the program was started. Today a relative XDG_STATE_HOME is used as it stands, so the journals land under whatever the working directory is, and a check started elsewhere does not find them. Without HOME, the folder ends up directly under the file system root, where a desktop user normally cannot create it. Ignore a relative XDG_STATE_HOME or HOME, and use the account's own home folder when HOME gives no usable one. Absolute values, root's folder and an explicitly chosen journal folder must keep working as they do.

For a desktop user, QuickCheckJournalFolder builds the path from two environment variables. If XDG_STATE_HOME is not empty, it returns that value followed by kUserJournalFolder. Otherwise it returns HOME followed by "/.local/state/" and kUserJournalFolder. The only question asked of XDG_STATE_HOME is whether it is empty, and nothing at all is asked of HOME.

The first fault follows from that single question. With XDG_STATE_HOME set to "state", the function returns "state/" plus kUserJournalFolder, which is a relative path. Started from /home/u, the program means a folder under /home/u/state, and started from /tmp it means one under /tmp/state. A value of "~/.state" that no shell expanded has the same defect, because its first character is '~' and not '/'.

This matters because the journals have to outlive the process that writes them. The command line uses QuickCheckJournalFolder both for running a check and for putting back earlier checks on a device. If the second run starts in another directory, it looks into a different folder and does not find the journal of the interrupted check. The XDG base directory specification already settles the case: a relative value in these variables is invalid and should be ignored.

The second fault is in the fallback. Variable returns an empty string for a variable that is not set, so without HOME the result is "/.local/state/" plus kUserJournalFolder. An ordinary user normally cannot create a folder directly under the root directory, so preparing the journal folder probably fails and the check with it. A process started by a service manager or with a cleared environment can well lack HOME, although the account does have a home folder.

I want one rule for both variables: a value counts if it starts with '/', and otherwise it is treated as if it were not set. AbsoluteVariable expresses this on top of Variable, which stays as it is because the explicitly chosen journal folder is still read through it. With XDG_STATE_HOME set to "state" and HOME set to "/home/u", the result becomes "/home/u/.local/state/" plus kUserJournalFolder from any working directory.

An alternative is to turn a relative XDG_STATE_HOME into an absolute path with std::filesystem::absolute. That would only write the current working directory into the result, so two runs from two directories would still disagree. Refusing to run is also too harsh, since a good default exists and the specification asks for exactly that default. Falling through to the home folder therefore fits best.

When HOME gives no absolute path, I take the home folder from the user database with getpwuid_r. I prefer it to getpwuid because the latter returns static storage, and the dialog or a helper may well have other threads running. The lookup uses geteuid(), the same identity that QuickCheckJournalFolder already tests to tell root from a desktop user. It runs only when HOME is unusable, so the usual case never waits for a directory service.

getpwuid_r needs a buffer from its caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, in which case I start with 1024 bytes. On ERANGE the buffer doubles and the call is repeated, until the size reaches kLargestAccountEntry, one mebibyte, so that a broken database cannot make the loop run forever. For the buffer std::vector is enough, and ERANGE comes from cerrno, so pwd.h is the one new header.

An account may have no entry, or an entry whose pw_dir is not absolute. AccountHome then returns an empty string, and the folder is "/.local/state/" plus kUserJournalFolder, just as it is now without HOME. I keep that result instead of returning an empty path, because callers also list and name the folder, and an empty string would probably confuse them more than a path that cannot be created.

The explicitly chosen journal folder deserves a separate look, because it may be relative too. RootQuickCheckJournalFolder returns it unchanged, and I leave that alone: somebody named it on purpose, and callers may rely on getting the same text back. A short comment there records that the difference is intended. One visible consequence remains for the desktop case: journals already written under a relative XDG_STATE_HOME are no longer looked for there, and whoever has some must move them or choose that folder explicitly.

Tests should run as an ordinary user with the explicit choice unset, and should pin the result for several environments. An absolute XDG_STATE_HOME such as "/x" still gives "/x/" plus kUserJournalFolder, and an empty one with HOME "/home/u" still gives the folder under "/home/u/.local/state". A relative XDG_STATE_HOME must give that same home folder before and after a change of working directory. With HOME unset or relative, the result should begin with the pw_dir that the test itself reads for geteuid().

@@ -1,3 +1,4 @@
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +16,39 @@
 // Root's on the system disk's state; a desktop user's in their own state folder.
 constexpr char kRootJournalFolder[] = "/var/lib/vexlorn/quick-check";
 constexpr char kUserJournalFolder[] = "vexlorn/quick-check";
+// The state folder within the home folder, where XDG_STATE_HOME names no usable one.
+constexpr char kHomeStateFolder[] = ".local/state";
+
+// The buffer for a user database entry grows no further than this.
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The variable's value where it is an absolute path, else an empty string. A relative one would
+// name another folder from each working directory, and a later check would miss the journals.
+std::string AbsoluteVariable(const char* name) {
+    std::string value = Variable(name);
+    if (value.empty() || value.front() != '/') return std::string();
+    return value;
+}
+
+// The home folder the user database gives this process's user; empty when it gives none.
+std::string AccountHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    int failure = ::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &found);
+    while (failure == ERANGE && buffer.size() < kLargestAccountEntry) {
+        buffer.resize(buffer.size() * 2);
+        failure = ::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &found);
+    }
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    if (found->pw_dir[0] != '/') return std::string();
+    return found->pw_dir;
 }
 
 }  // namespace
@@ -31,6 +61,8 @@
     return access;
 }
 
+// A folder chosen explicitly is returned as it was given, even a relative one: unlike the
+// desktop's own variables it was named for these journals on purpose.
 std::string RootQuickCheckJournalFolder() {
     if (std::string chosen = Variable("VEXLORN_JOURNAL_DIR"); !chosen.empty()) return chosen;
     return kRootJournalFolder;
@@ -39,9 +71,13 @@
 std::string QuickCheckJournalFolder() {
     if (::geteuid() == 0 || !Variable("VEXLORN_JOURNAL_DIR").empty())
         return RootQuickCheckJournalFolder();
-    if (std::string state = Variable("XDG_STATE_HOME"); !state.empty())
+    // The same folder from every working directory, so that a later check finds the journals. The
+    // XDG base directory specification has a relative value ignored, too.
+    if (std::string state = AbsoluteVariable("XDG_STATE_HOME"); !state.empty())
         return state + "/" + kUserJournalFolder;
-    return Variable("HOME") + "/.local/state/" + kUserJournalFolder;
+    std::string home = AbsoluteVariable("HOME");
+    if (home.empty()) home = AccountHome();
+    return home + "/" + kHomeStateFolder + "/" + kUserJournalFolder;
 }
 
 // Walks folder from the root, making what is missing (itself for its owner's eyes only, as the
